The picture file dialog's preview can disagree with the rest of the dialog. If the user clears "Show preview", highlights another file and checks the box again, the pane still holds the earlier file. The dialog always opens with the box checked, even when m_previewOn is FALSE, and then the pane does not follow the highlight. Entering a folder writes the not-available text although no file is highlighted.

Checking the box should preview the file highlighted now. The dialog should open in the state m_previewOn holds, including after an earlier run. With no file highlighted, the pane should be blank.

The dialog keeps its preview state in three places: the check box, m_previewOn and m_preview.m_enabled. The pane separately holds the m_path and m_kind that it uses when it paints. OnShowPreview sets m_previewOn and m_enabled together, but the other two places do not keep everything in step. OnInitDialog ignores m_previewOn, and PreviewCurrentFile returns at once when m_previewOn is FALSE, so nothing that happens while the box is clear reaches the pane.

The early return causes the stale picture. Suppose the user highlights a.bmp, clears the box, highlights b.png and checks the box again. The second highlight changes nothing in the pane, and OnShowPreview then only switches the pane on and invalidates it. Under the present lines the pane therefore repaints with m_path still naming a.bmp and m_kind 1. With the new lines OnShowPreview calls PreviewCurrentFile when the box is checked, so m_path names b.png and m_kind is 32, given that the default mask allows PNG files.

I could instead drop the early return and let the pane track the highlight while it is switched off. That would also cure the stale file, but every highlight would then set the path and ask for a repaint of a pane that has nothing to show. Fetching the path once, when the box is checked, is enough, because GetPathName answers the file highlighted at that moment. The early return keeps its meaning: a pane that is switched off is left alone.

OnInitDialog has the opposite problem. It checks the box and sets m_enabled to TRUE whatever m_previewOn says. m_previewOn is a public member that starts as TRUE, so a caller can clear it before DoModal, and it also stays FALSE if the user cleared the box and the same object is run again. In both cases the dialog opens with a checked box while PreviewCurrentFile keeps returning early. The user has to clear the box and check it again before any highlight reaches the pane.

There are two ways to make these agree: force m_previewOn to TRUE in OnInitDialog, or take the box and m_enabled from m_previewOn. I choose the second. Forcing the value would silently discard what a caller asked for and what the user last chose, and it would make the public member pointless as an input. For a fresh dialog object m_previewOn is TRUE, so the box is still checked and the pane enabled, exactly as now. Only a dialog that starts with FALSE opens differently, with a clear box and a pane that is off. CheckDlgButton is called in both cases, so the result does not depend on the state the template gives the box.

Refreshing when the box is checked raises a further case: there may be no highlighted file at all. The pane starts with an empty m_path and kind -1, and kind -1 draws nothing. If the user clears and checks the box before highlighting anything, GetPathName may well answer an empty path. Passing that straight to KindOfFile would give kind 0 and put the not-available text into a pane that was blank a moment before. So an empty path has to lead back to the pane's starting state.

Folders belong to the same case, and there the wrong text already appears today. When another folder is entered, GetPathName answers the folder with a separator at its end. For C:\Art\ the present PreviewCurrentFile stores that string in m_path and gets kind 0, because the path has no picture extension. The pane then says that a preview is not available, although no file is highlighted. With the new lines m_path is empty and m_kind is -1, so the pane is blank until a file is highlighted. A highlighted file of an unsupported type, such as C:\Art\notes.txt, still gets kind 0 and its text, because there the message is true.

To recognise a folder I compare the path with PathDirectory of the same path, since KeepFolder already relies on that function for the folder part with its separator. Testing the last byte for a backslash would be shorter, but paths are in the process ANSI code page, and in some double-byte code pages the second byte of a character can have the backslash's value. PathDirectory probably takes care of that, and using it also keeps a single definition of where the folder part ends.

The decision about what the pane holds goes into small functions in an unnamed namespace that take the pane by reference. They need nothing private from the dialog, so the class declaration stays as it is. FillPane sets the path and the kind together, which preserves the rule that the kind must change with the path because it picks the reader at paint time. RepaintPane keeps the m_hWnd check in one place for both callers. KeepFolder is still called after the preview in OnFolderChange, so m_folder gets the same value as before.

A test should highlight one file, clear the box, highlight a second file, check the box and expect the pane's m_path and m_kind to belong to the second. Another should set m_previewOn to FALSE before DoModal and expect a clear box and m_enabled FALSE, then check the box and expect the highlighted file. A third should open a folder after highlighting a picture and expect an empty m_path and kind -1, while an unsupported file still yields kind 0.

@@ -1,8 +1,10 @@
 /*
  * Hands the highlighted file to the preview pane and builds the type lists for picture dialogs.
  * File, folder and type notifications all reach PreviewCurrentFile, which gives the pane a path
- * and a kind and asks for a repaint; the pane reads the file itself when it paints. The check box
- * handler sets m_previewOn and the pane's m_enabled together.
+ * and a kind and asks for a repaint; the pane reads the file itself when it paints. When no file
+ * is highlighted the pane gets an empty path and kind -1, and stays blank. The dialog opens with
+ * the check box and the pane's m_enabled as m_previewOn says. The check box handler sets
+ * m_previewOn and m_enabled together and, when preview comes on, fetches the highlighted file.
  */
 #include "app/controls/CFileDialogWithPreview.h"
 
@@ -33,6 +35,40 @@
   return pairs;
 }
 
+namespace {
+
+// The kind a pane starts with: it draws nothing, where kind 0 writes the not-available text.
+constexpr int kBlankKind = -1;
+
+// False for an empty path and for a folder, which the dialog names with a separator at its end, so
+// that the folder part is the whole path. PathDirectory decides where that part ends, as it does
+// for m_folder.
+bool NamesFile(const CString& path) {
+  if (path.IsEmpty()) return false;
+  const CString folder = PathDirectory(path);
+  return folder != path;
+}
+
+// The pane has no window until the dialog's controls are bound.
+void RepaintPane(CFilePreviewStatic& pane) {
+  if (pane.m_hWnd) pane.Invalidate();
+}
+
+// The kind must change with the path, because it picks the reader at paint time. A file whose bit
+// is missing from mask gets kind 0 and the not-available text.
+void FillPane(CFilePreviewStatic& pane, const CString& path, DWORD mask) {
+  if (NamesFile(path)) {
+    pane.m_path = path;
+    pane.m_kind = CFilePreviewStatic::KindOfFile(path, mask);
+  } else {
+    pane.m_path.Empty();
+    pane.m_kind = kBlankKind;
+  }
+  RepaintPane(pane);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFileDialogWithPreview, CFileDialog)
 
 BEGIN_MESSAGE_MAP(CFileDialogWithPreview, CFileDialog)
@@ -51,8 +87,10 @@
 
 BOOL CFileDialogWithPreview::OnInitDialog() {
   CFileDialog::OnInitDialog();
-  CheckDlgButton(kShowPreviewId, BST_CHECKED);
-  m_preview.m_enabled = TRUE;
+  // m_previewOn can be FALSE already: the caller cleared it, or the user did when this object ran
+  // before. A check of 0 clears the box.
+  CheckDlgButton(kShowPreviewId, m_previewOn ? BST_CHECKED : 0);
+  m_preview.m_enabled = m_previewOn;
   return TRUE;
 }
 
@@ -60,16 +98,18 @@
   const BOOL checked = IsDlgButtonChecked(kShowPreviewId) == BST_CHECKED ? TRUE : FALSE;
   m_previewOn = checked;
   m_preview.m_enabled = checked;
-  if (m_preview.m_hWnd) m_preview.Invalidate();
+  if (checked) {
+    // The highlight may have moved while the box was clear, and the pane was not told.
+    PreviewCurrentFile();
+  } else {
+    RepaintPane(m_preview);
+  }
 }
 
 void CFileDialogWithPreview::PreviewCurrentFile() {
+  // A pane that is off is left alone; OnShowPreview catches up when it comes on.
   if (!m_previewOn) return;
-  m_preview.m_path = GetPathName();
-  // The kind must change with the path, because it picks the reader at paint time. A file whose
-  // bit is missing from m_mask gets kind 0 and the not-available text.
-  m_preview.m_kind = CFilePreviewStatic::KindOfFile(m_preview.m_path, m_mask);
-  if (m_preview.m_hWnd) m_preview.Invalidate();
+  FillPane(m_preview, GetPathName(), m_mask);
 }
 
 void CFileDialogWithPreview::KeepFolder() { m_folder = PathDirectory(GetPathName()); }
@@ -80,6 +120,7 @@
 }
 
 void CFileDialogWithPreview::OnFolderChange() {
+  // GetPathName answers the folder here, so the pane goes blank until a file is highlighted.
   PreviewCurrentFile();
   KeepFolder();
 }
